In the how-to-play picture, only colour links an arrow on the board thumbnail to its explanation in the key: red for closing a square, blue for drawing a line. Readers who cannot tell the two colours apart, or who see the picture in grey, cannot match them. Number the arrows 1 and 2, both on the thumbnail and in the key, and keep the wording, colours and arrow positions unchanged.

paintHowTo draws four arrows in two pairs. One pair sits on the thumbnail, pointing at shot.squareCentre and shot.lineCentre. The other pair sits in the key, beside the sentences that explain them. Within a pair the arrows share only arrowRed or arrowBlue, and neither sentence mentions a colour or a place. The picture therefore relies on the reader to tell QColor(228, 22, 22) from QColor(40, 110, 250). With the usual luma weights these come out at about 84 and 105 out of 255, so in grey they are two similar mid-tones and the link is weak.

A number on each arrow fixes this without touching the text. I considered giving the two arrows different shapes or outlines, but a reader would still have to notice and compare a subtle difference at a small size. Naming the colours in the sentences would not help someone who cannot see them, and it would lengthen text that has to wrap in a width of 172. A digit is read directly and needs no translation. I put it on the tail, because the tip has to stay clear to show exactly which square or line is meant.

I keep drawArrow as it is and wrap it in drawNumberedArrow, which draws the arrow and then a cream disc with a dark digit centred on `from`. drawArrow ends with p.restore(), so the painter is presumably back in picture coordinates by then. That matters because the thumbnail arrows are slanted and the digit should stay upright. I centre the digit by the bounding box of its outline instead of a guessed baseline offset, so 1 and 2 both sit in the middle of the disc. The wrapper saves and restores the painter around its own pen and brush. The font is sans with QFont::Black, which the closing line of the key already uses, so no additional font has to be installed.

Take the first key arrow, from (232, 68) to (262, 68). Today it is a plain red arrow. With the change it has a disc of radius 6.5 on its tail, spanning x from 225.5 to 238.5 before the thin outline, with a 1 inside. The words start at x 270, so they are not touched. For the second key arrow, if `next` is 132 after the first sentence, the arrow lies at y 142 and its disc spans y from 135.5 to 148.5, with a 2 inside. The red thumbnail arrow still runs from square + (-38, -30) to square + (-6, -5), and its disc covers only the tail end.

The numbers have names in paintHowTo, so an arrow and its explanation cannot drift apart by a mistyped literal. A test could paint the picture and expect the disc's cream at (227.5, 68), inside the disc but left of the digit. Both scales should also be looked at by eye, to confirm that the discs clear the photo's edge and hide nothing important on the board. Any how-to-play pictures already stored with the program probably have to be painted again to show the numbers.

@@ -120,6 +120,24 @@
   p.restore();
 }
 
+// An arrow with a cream disc on its tail that holds `number`. The number stays upright however the arrow
+// leans, and ties an arrow on the thumbnail to its twin in the key without relying on colour.
+void drawNumberedArrow(QPainter& p, QPointF from, QPointF tip, const QColor& fill, int number) {
+  drawArrow(p, from, tip, fill);
+  const double radius = 6.5;
+  QPainterPath digit;
+  digit.addText(QPointF(0, 0), sans(10, QFont::Black), QString::number(number));
+  digit.translate(from - digit.boundingRect().center());
+  p.save();
+  p.setPen(QPen(fill.darker(260), 1.0));
+  p.setBrush(QColor(238, 230, 208));
+  p.drawEllipse(from, radius, radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 20, 30));
+  p.drawPath(digit);
+  p.restore();
+}
+
 // Words set in a box of width `width`, wrapped at spaces, starting at baseline `top`.
 double drawWrapped(QPainter& p, const QString& text, const QFont& f, QPointF at, double width, double leading,
                    const QColor& colour) {
@@ -210,22 +228,23 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(photo);
 
-  // The arrows: red at the won square, blue at the lone line.
+  // The arrows: number 1, red, at the won square; number 2, blue, at the lone line.
   const QColor arrowRed(228, 22, 22), arrowBlue(40, 110, 250);
+  const int squareNumber = 1, lineNumber = 2;
   const QPointF square = shot.squareCentre;
-  drawArrow(p, square + QPointF(-38, -30), square + QPointF(-6, -5), arrowRed);
+  drawNumberedArrow(p, square + QPointF(-38, -30), square + QPointF(-6, -5), arrowRed, squareNumber);
   const QPointF line = shot.lineCentre + (shot.lineHorizontal ? QPointF(0, 2) : QPointF(2, 0));
-  drawArrow(p, line + QPointF(44, 22), line + QPointF(3, 1.5), arrowBlue);
-
-  // The key: each arrow again, with what it means.
+  drawNumberedArrow(p, line + QPointF(44, 22), line + QPointF(3, 1.5), arrowBlue, lineNumber);
+
+  // The key: each arrow again, with its number and what it means.
   const QFont words = sans(12.5);
   const QColor ink(242, 236, 220);
-  drawArrow(p, QPointF(232, 68), QPointF(262, 68), arrowRed);
+  drawNumberedArrow(p, QPointF(232, 68), QPointF(262, 68), arrowRed, squareNumber);
   double next = drawWrapped(p,
                             QStringLiteral("Tutup kotaknya, dapat poin! Kotak yang tertutup jadi milikmu "
                                            "dan kamu jalan sekali lagi."),
                             words, QPointF(270, 72), 172, 15, ink);
-  drawArrow(p, QPointF(232, next + 10), QPointF(262, next + 10), arrowBlue);
+  drawNumberedArrow(p, QPointF(232, next + 10), QPointF(262, next + 10), arrowBlue, lineNumber);
   next = drawWrapped(p, QStringLiteral("Klik di antara dua tiang untuk menarik garis."), words,
                      QPointF(270, next + 14), 172, 15, ink);
   drawWrapped(p, QStringLiteral("Kotak terbanyak jadi Raja Kubur!"), sans(12.5, QFont::Black),
